The rank message round-trip test promises that every kind comes back as sent, but it never sends kAskForWork, kNoWork, kLinesTaken or kStop. It also compares only two of the five purge counts and tries a shortened message at just one length. Please make it cover all twelve kinds, every count and every shorter length, so that an encoding mistake there cannot pass unnoticed.

The loop runs over eight messages: work, lines, done, end, ended, lost, alive and leave. RankMessageKind declares twelve kinds, so kAskForWork, kNoWork, kLinesTaken and kStop never pass through EncodeRankMessage and DecodeRankMessage here. If the decoder refused kStop, for example, every check in this loop would still succeed. The same happens inside the outcome of kWorkDone: PurgeCounts has five fields, but only failed and not_deleted are compared. If bytes_deleted were sent as 2 and came back as 0, nothing would fail.

The check for shortened messages is weak in two ways. It removes only the last byte, so a message of nine bytes is tried at length 8 and at no shorter length, although a cut can also fall inside an earlier number or right after the kind. It also joins the decoder's answer with `bytes.size() > 1`. For a one-byte message the second operand is false, so EXPECT_FALSE succeeds whatever the decoder says about the empty remainder. That exemption isn't needed, because DecodeRankMessage is documented to return false for anything that is not a whole message, and an empty string has no kind.

I build the four missing messages by name, as the others are built, rather than looping over the numeric values of the enum. A numeric loop would be shorter, but kLinesTaken has to name a directory, and with the default id of 0 the comparison would not notice an id that was dropped. I therefore give it an id of 11. kAskForWork, kNoWork and kStop carry no fields, so their kind is enough. kNoWork needs one remark: it is also the default kind of a fresh RankMessage, so comparing the kinds proves little there, and it is the ASSERT_TRUE on decoding that counts.

For the counts I add comparisons of files_deleted, bytes_deleted and directories_removed beside the two that exist. PurgeCounts declares no equality operator, and separate comparisons also say which field went wrong. For the cuts, a loop tries every length from 0 up to one less than the full size. The nine-byte message is then tried at lengths 0 to 8, and a one-byte message at length 0 with a result that really counts. This should hold for every kind: fields are read in order and texts carry their length, so a proper prefix always runs out before the last field is complete. Each failure names the length it was cut to.

The shortened decodes write into the same `got` as the round trip, so they have to stay after the field comparisons, as the check with an extra byte does. The messages are short, so trying every length costs little. The comment above the test speaks of eight messages and has to say twelve. Only the test changes, and none of its existing checks becomes weaker.

@@ -17,7 +17,7 @@
 
 // Each message is encoded, decoded into a fresh RankMessage and compared field by field. Fields
 // that a kind leaves unset keep their defaults on both sides, so the same comparisons serve all
-// eight messages.
+// twelve messages.
 TEST(RankMessages, EveryKindComesBackAsItWasSent) {
   RankMessage work;
   work.kind = RankMessageKind::kWork;
@@ -59,7 +59,19 @@
   alive.kind = RankMessageKind::kAlive;
   RankMessage leave;
   leave.kind = RankMessageKind::kLeave;
-  for (const RankMessage& sent : {work, lines, done, end, ended, lost, alive, leave}) {
+  RankMessage ask;
+  ask.kind = RankMessageKind::kAskForWork;
+  // Also the kind of a fresh RankMessage, so here it is the decoder's answer that tells, not the
+  // comparison of the kinds.
+  RankMessage nothing;
+  nothing.kind = RankMessageKind::kNoWork;
+  RankMessage taken;
+  taken.kind = RankMessageKind::kLinesTaken;
+  taken.directory.id = 11;
+  RankMessage stop;
+  stop.kind = RankMessageKind::kStop;
+  for (const RankMessage& sent :
+       {ask, nothing, work, lines, taken, done, end, ended, stop, alive, lost, leave}) {
     std::string bytes = EncodeRankMessage(sent);
     RankMessage got;
     ASSERT_TRUE(DecodeRankMessage(bytes, got));
@@ -75,12 +87,17 @@
     EXPECT_EQ(sent.done.reopened, got.done.reopened);
     EXPECT_EQ(sent.done.entered, got.done.entered);
     EXPECT_EQ(sent.done.stays, got.done.stays);
+    EXPECT_EQ(sent.done.counts.files_deleted, got.done.counts.files_deleted);
+    EXPECT_EQ(sent.done.counts.bytes_deleted, got.done.counts.bytes_deleted);
+    EXPECT_EQ(sent.done.counts.directories_removed, got.done.counts.directories_removed);
     EXPECT_EQ(sent.done.counts.failed, got.done.counts.failed);
     EXPECT_EQ(sent.done.counts.not_deleted, got.done.counts.not_deleted);
     EXPECT_EQ(sent.done.error, got.done.error);
     EXPECT_EQ(sent.done.changes_made, got.done.changes_made);
-    // Cut short or with bytes after it, it is no message.
-    EXPECT_FALSE(DecodeRankMessage(bytes.substr(0, bytes.size() - 1), got) && bytes.size() > 1);
+    // Cut short at any length, down to no bytes at all, or with bytes after it, it is no message.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(DecodeRankMessage(bytes.substr(0, size), got)) << "cut to " << size;
+    }
     // Decoded into the same `got`, so this has to come after the field comparisons.
     EXPECT_FALSE(DecodeRankMessage(bytes + "x", got));
   }
